When the patch flow, fine motion or synthesis checks fail in the kernel sweep, the message says only that a picture differs, for example "forward flow differs". It does not say where, by how much, or whether one value or the whole picture is wrong. A form that makes the pair by something other than motion is not reported as such either. These failures should name the first differing value with its position, both values, and the number of differences, or both sizes where the sizes disagree. What counts as equal must stay as it is.

The sweep exists to show that each form of a kernel gives what its baseline gives, so its failure messages are the main tool for finding out why one does not. In `flowsMatch`, `fineFlowsMatch` and `synthesisMatches` the comparison runs over whole vectors, and the outcome is a fixed sentence such as "backward flow differs" or "grey pictures differ". Everything the comparison learned on the way is thrown away.

The cause is the shape of the comparisons. The flow checks use `!=` on two vectors, and `alike` wraps `std::equal`; both return a bare bool. By the time the message is written, neither the index nor the two values are at hand. The information has to be collected where the elements are compared, so that is where I want the failure to be built.

I will therefore add one template, `valuesMatch`, which takes the name of the picture, the expected and actual vectors, and the predicate that decides whether two elements are the same. It returns a `testing::AssertionResult`. It walks every element rather than stopping at the first difference, because the count matters: a handful of differences suggests a wrong vector tail, while nearly all of them suggests a wrong constant or a wrong order of operations. The extra walk is linear in the size of the picture, which is small beside computing it.

The predicate has to stay a parameter, because the checks do not share one notion of equality. The flows and the splat ranks are compared with the element type's own `==`, so two zeros of opposite sign are equal and a NaN never equals anything. The prepared colours, the grey picture, the motion in the synthesis check and the finished frames use a looser rule for NaN, where any two NaNs count as the same, and the floats otherwise need identical bits. Putting everything under one rule would loosen the flow checks for NaN or tighten them for zeros. I pass `std::equal_to<>()` where `!=` stands today and keep `sameOrBothNan` and the half-float lambda where `alike` uses them.

Take a forward field of 128 values in which only the value at index 34 is wrong, 0.5 where the baseline gives 0.25. At present the message is "forward flow differs" and nothing more. With `valuesMatch` it becomes "forward flow differs at 34 of 128: 0.5 (0x3f000000) for 0.25 (0x3e800000) (1 in all)". The actual value comes first and the expected one after "for".

Floats need some care in printing. The stream default of six significant digits can show two neighbouring floats as the same text, which is useless in a check that is about the last bit. I print nine significant digits, enough to tell any two finite floats apart, and add the bits in hexadecimal for NaNs, whose text hides the payload. Halves are shown as their bit pattern through the existing `hex`, and ranks as plain integers. Three small overloads of `shown` cover the three element types, so the template needs no branching on type.

The flow checks reject NaN even when both sides hold the same one, and they will go on doing so. In that case the message shows the same bits twice. That may look odd at first, but it is accurate: it tells the reader that a NaN reached the flow field, which is a fault in itself.

Sizes are compared before any element. Vector `!=` and the four-iterator `std::equal` already treat different lengths as a difference, so nothing becomes stricter here. The message then gives both lengths, for instance "grey picture holds 0 values for 1024", instead of the same sentence a rounding error would produce. It also makes the element loop safe, since both vectors are indexed by the length of `expected`.

One more case deserves its own message. `synthesisMatches` compares the pictures but never `actual.kind`. If a form led to the pair being judged a cut, the frames would probably stay empty and the reader would be told that some picture differs, when the real news is that the pair was not made by motion at all. I compare the kinds after the prepared colour and the grey picture, which are made before any motion is known, and before the motion itself. A fault in preparation is thus still reported as such, and a changed kind is named before its consequences are. A run that passes today should have equal kinds anyway, because a pair that is not made by motion has no frames to match the baseline's.

I considered reporting a row and a column instead of a flat index. That needs the row length of every compared vector, and those vectors do not share a layout: the flows hold two floats per pixel, the fine motion is probably at a lower resolution than its frame, and the finished frames are probably padded. Carrying a stride and an offset with each of them would spread this work into the code that makes the pictures. The flat index with the total count is enough to find the element again.

The two flow checks compare the same pair of fields in the same order, so I give them a shared `sameFlows`, which reports the forward field first and the backward one only if the forward matches. `alike` keeps its two overloads and its comment, since its rule about NaN is unchanged; it only gains the name of the picture and returns the result of `valuesMatch`. In `synthesisMatches` the order of the pictures is kept as well, so the earliest stage that goes wrong is still the one reported.

The sweep already runs these checks, so passing cases exercise `valuesMatch` on every flow, fine motion and synthesis comparison. To confirm the wording, it is worth perturbing one value of `actual` by hand and reading the failure. The property to hold on to is that no pair of pictures that fails today passes afterwards.

@@ -54,6 +54,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", bits);
   return text;
+}
+
+// A value as a failure shows it: a float with its bits too, as NaNs of different bits print alike.
+std::string shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%x)", double(value), bitsOf(value));
+  return text;
+}
+std::string shown(std::uint16_t half) { return hex(half); }
+std::string shown(std::int32_t rank) { return std::to_string(rank); }
+
+// Whether two pictures hold equally many values, each the `same` as its counterpart. A failure
+// names the first value that differs and how many do: a wrong tail differs in a few, a wrong
+// constant nearly everywhere.
+template <class T, class Same>
+testing::AssertionResult valuesMatch(const char* what, const std::vector<T>& expected,
+                                     const std::vector<T>& actual, Same same) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << what << " holds " << actual.size() << " values for " << expected.size();
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (same(expected[i], actual[i])) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " differs at " << first << " of " << expected.size() << ": " << shown(actual[first])
+         << " for " << shown(expected[first]) << " (" << different << " in all)";
 }
 
 // Floats a narrowing must round right: any bit pattern (NaN, infinity, subnormal, huge), exact
@@ -207,6 +238,13 @@
   std::vector<float> backward;
 };
 
+testing::AssertionResult sameFlows(const Flows& expected, const Flows& actual) {
+  const testing::AssertionResult forward =
+      valuesMatch("forward flow", expected.forward, actual.forward, std::equal_to<>());
+  if (!forward) return forward;
+  return valuesMatch("backward flow", expected.backward, actual.backward, std::equal_to<>());
+}
+
 // The patch flow between a texture and the texture moved, the grey rows starting misaligned.
 Flows flowsOf(std::int64_t width, std::int64_t height, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -240,9 +278,7 @@
   }();
   const KernelLimit limit(set);
   const Flows actual = flowsOf(width, height, seed);
-  if (actual.forward != expected.forward) return testing::AssertionFailure() << "forward flow differs";
-  if (actual.backward != expected.backward) return testing::AssertionFailure() << "backward flow differs";
-  return testing::AssertionSuccess();
+  return sameFlows(expected, actual);
 }
 
 // The motion of a pair of frames longer than the motion resolution: a textured ball of 14 pixels
@@ -301,11 +337,7 @@
   if (!expected.ballFound) return testing::AssertionFailure() << "the ball's motion is not found";
   const KernelLimit limit(set);
   const FineFlows actual = fineFlowsOf(width, height, seed, testPool());
-  if (actual.flows.forward != expected.flows.forward)
-    return testing::AssertionFailure() << "forward flow differs";
-  if (actual.flows.backward != expected.flows.backward)
-    return testing::AssertionFailure() << "backward flow differs";
-  return testing::AssertionSuccess();
+  return sameFlows(expected.flows, actual.flows);
 }
 
 // What a pair of frames becomes: both prepared, the motion between them, and the frame at a
@@ -386,14 +418,16 @@
 
 // The same bits, but for which NaN stands where both hold one: every NaN becomes the same
 // output sample.
-bool alike(const std::vector<float>& expected, const std::vector<float>& actual) {
-  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameOrBothNan);
-}
-
-bool alike(const std::vector<std::uint16_t>& expected, const std::vector<std::uint16_t>& actual) {
+testing::AssertionResult alike(const char* what, const std::vector<float>& expected,
+                               const std::vector<float>& actual) {
+  return valuesMatch(what, expected, actual, sameOrBothNan);
+}
+
+testing::AssertionResult alike(const char* what, const std::vector<std::uint16_t>& expected,
+                               const std::vector<std::uint16_t>& actual) {
   const auto isNan = [](std::uint16_t h) { return (h & 0x7fffu) > 0x7c00u; };
-  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                    [&](std::uint16_t e, std::uint16_t a) { return e == a || (isNan(e) && isNan(a)); });
+  return valuesMatch(what, expected, actual,
+                     [&](std::uint16_t e, std::uint16_t a) { return e == a || (isNan(e) && isNan(a)); });
 }
 
 testing::AssertionResult synthesisMatches(InstructionSet set, std::int64_t width, std::int64_t height) {
@@ -407,14 +441,15 @@
   if (expected.farEdges == 0) return testing::AssertionFailure() << "no doubtful motion at motion edges";
   const KernelLimit limit(set);
   const Synthesized actual = synthesized(width, height, seed);
-  if (!alike(expected.encodedA, actual.encodedA))
-    return testing::AssertionFailure() << "prepared colours differ";
-  if (!alike(expected.grey, actual.grey)) return testing::AssertionFailure() << "grey pictures differ";
-  if (!alike(expected.forward, actual.forward)) return testing::AssertionFailure() << "motion differs";
-  if (actual.rankA != expected.rankA) return testing::AssertionFailure() << "ranks differ";
-  if (!alike(expected.floats, actual.floats)) return testing::AssertionFailure() << "float frame differs";
-  if (!alike(expected.halves, actual.halves)) return testing::AssertionFailure() << "half frame differs";
-  return testing::AssertionSuccess();
+  if (const auto same = alike("prepared colour", expected.encodedA, actual.encodedA); !same) return same;
+  if (const auto same = alike("grey picture", expected.grey, actual.grey); !same) return same;
+  if (actual.kind != expected.kind)
+    return testing::AssertionFailure() << "the pair is made by motion in the baseline form only";
+  if (const auto same = alike("motion", expected.forward, actual.forward); !same) return same;
+  if (const auto same = valuesMatch("splat rank", expected.rankA, actual.rankA, std::equal_to<>()); !same)
+    return same;
+  if (const auto same = alike("float frame", expected.floats, actual.floats); !same) return same;
+  return alike("half frame", expected.halves, actual.halves);
 }
 
 // One case of the sweep: a family, the instruction set its form is chosen for, and a size.
